The handling of kept large blocks in the stand-in kernel heap is spelled out twice. Taking a block for reuse and evicting the oldest one each close the gap in the kept list and unpoison the block by themselves. The size rule for keeping a block is likewise tested in both nQVOXM100_malloc and nQVOXM100_free. A change to either rule has to be made in two places, and a slip would leave a poisoned block in use or a block lost. Please state each rule once. Callers should notice no difference in results, counters, reuse or eviction order.

The kept list in Registry has two ways for a block to leave it. takeKeptBlock removes the entry whose size matches a request, and keepBlock removes entry 0 when all places are full. Both copy the entry out, shift the later entries down by one with a loop over j, decrement r.keptCount and call ASAN_UNPOISON_MEMORY_REGION. The only real difference is the index, plus what happens to the block afterwards: one path hands it out and the other frees it.

The decision about which blocks are kept is also split. nQVOXM100_free compares the size with kKeptBlockMinimum to choose between keepBlock and std::free, and nQVOXM100_malloc makes the same comparison before it calls takeKeptBlock. Nothing is wrong in the results today. The weakness is that these pieces have to agree: if someone reworks the removal in one function and forgets the unpoisoning in the other, AddressSanitizer reports a valid block as inaccessible, and the cause is hard to see from the report.

I want one function that removes an entry by index, removeKeptBlock. It returns the removed KeptBlock by value, because both the address and the size are needed for the unpoisoning, and the slot is overwritten by the shift. Unpoisoning belongs inside it, since a block that is no longer kept must be accessible whether it goes to a new owner or back to malloc. QVSIM_MARK_UNWRITTEN stays outside: today only the reuse path calls it, and it describes what the new owner may assume about the contents.

For the shift I use std::copy, which needs the algorithm header. The destination starts one element before the source range, and std::copy allows that overlap because it copies forward. If the removed entry is the last one, the source range is empty and only the count changes. An alternative is to swap the last entry into the gap, which is shorter, but it would break the oldest-first order that eviction relies on when it picks entry 0.

With the removal in one place, the two entry points can also become simpler. I turn takeKeptBlock into allocateBlock, which searches the kept blocks and otherwise falls back to std::malloc, and I turn keepBlock into releaseBlock, which frees a small block directly and keeps a large one. Then nQVOXM100_malloc and nQVOXM100_free are left with the bookkeeping, such as freeCalls and lastFreed, and no longer know how blocks are recycled.

The comparison with kKeptBlockMinimum then remains only in releaseBlock. The allocation side does not need it for correctness: every kept block has at least that size, so a smaller request cannot match any of them. The price is that a small request now compares its size with the kept entries, at most kPlaces of them, before it reaches malloc. I accept that, because the list is a small fixed array and the registry insertion that follows probably costs more.

Take a kept list of three blocks with sizes A, B and C, oldest first, and a request of size B. Under the present lines the match is at i equal to 1, the inner loop moves C from index 2 to index 1, keptCount becomes 2, and the block of size B is unpoisoned, marked unwritten and returned. Under the new lines allocateBlock finds the same index, removeKeptBlock copies the one element from index 2 to index 1 and decrements the count to 2, and the same block comes back after the same two markings. The list is A, C in both cases.

Now take a request of size 0. At present the conditional yields null and std::malloc is asked for 1 byte. Afterwards the search finds no kept block of size 0 and the same one-byte request is made. For a large block freed while keptCount equals kPlaces, entry 0 is unpoisoned and freed in both versions, the others move down, and the new block is poisoned and stored last. A failed std::malloc still gives null, which nQVOXM100_malloc still checks before it records the block.

Locking needs no new thought on the allocation side, where the lock on r.mutex is taken just before the block is obtained and covers the whole of allocateBlock. The release side touches the same registry fields and is probably under the same mutex already; the call to releaseBlock sits exactly where keepBlock and std::free are called now, so the locking there is the same either way.

Tests already query lastFreed, isLive and blockSize on this heap, and they should pass as they stand. What is worth pinning down is removal from the middle of the list: free several large blocks of different sizes, request a middle one, write to all of it under AddressSanitizer, then request the others and expect their old addresses. A second case should free one more large block than there are places and expect all but the oldest to be reused. It should not assert that the evicted address never returns, because malloc is free to hand it out again.

@@ -23,6 +23,7 @@
 #include <qvsim/faults.h>
 #include <qvsim/heap.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -103,41 +104,46 @@
    return *instance;
 }
 
-// A kept block of exactly `size` bytes, taken out of the kept ones; null when none is.
-void* takeKeptBlock(Registry& r, size_t size)
+// Takes the kept block at `index` out of the kept ones and ends its poisoning; the others stay
+// in their order.
+Registry::KeptBlock removeKeptBlock(Registry& r, size_t index)
+{
+   const Registry::KeptBlock removed = r.kept[index];
+   std::copy(r.kept + index + 1, r.kept + r.keptCount, r.kept + index);
+   --r.keptCount;
+   ASAN_UNPOISON_MEMORY_REGION(removed.block, removed.size);
+   return removed;
+}
+
+// A block for a request of `size` bytes: a kept one of exactly that size, else a new one from
+// malloc; null when malloc has none.
+void* allocateBlock(Registry& r, size_t size)
 {
    for (size_t i = 0; i < r.keptCount; ++i)
    {
       if (r.kept[i].size == size)
       {
-         void* block = r.kept[i].block;
-         for (size_t j = i + 1; j < r.keptCount; ++j)
-         {
-            r.kept[j - 1] = r.kept[j];
-         }
-         --r.keptCount;
-         ASAN_UNPOISON_MEMORY_REGION(block, size);
+         void* block = removeKeptBlock(r, i).block;
          QVSIM_MARK_UNWRITTEN(block, size);
          return block;
       }
    }
-   return nullptr;
-}
-
-// Keeps a freed large block; the oldest kept one goes back to malloc when all places are full.
-void keepBlock(Registry& r, void* block, size_t size)
-{
+   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Takes back a freed block: a small one goes to malloc, a large one is kept. The oldest kept
+// one goes back to malloc when all places are full.
+void releaseBlock(Registry& r, void* block, size_t size)
+{
+   if (size < kKeptBlockMinimum)
+   {
+      std::free(block);
+      return;
+   }
    constexpr size_t kPlaces = sizeof r.kept / sizeof r.kept[0];
    if (r.keptCount == kPlaces)
    {
-      Registry::KeptBlock oldest = r.kept[0];
-      for (size_t j = 1; j < kPlaces; ++j)
-      {
-         r.kept[j - 1] = r.kept[j];
-      }
-      --r.keptCount;
-      ASAN_UNPOISON_MEMORY_REGION(oldest.block, oldest.size);
-      std::free(oldest.block);
+      std::free(removeKeptBlock(r, 0).block);
    }
    ASAN_POISON_MEMORY_REGION(block, size);
    QVSIM_MARK_NO_ACCESS(block, size);
@@ -193,11 +199,7 @@
          return nullptr;
       }
       std::lock_guard<std::mutex> lock(r.mutex);
-      void* block = size >= kKeptBlockMinimum ? takeKeptBlock(r, size) : nullptr;
-      if (block == nullptr)
-      {
-         block = std::malloc(size == 0 ? 1 : size);
-      }
+      void* block = allocateBlock(r, size);
       if (block == nullptr)
       {
          return nullptr;
@@ -224,14 +226,7 @@
             r.blocks.erase(it);
             ++r.freeCalls;
             r.lastFreed = block;
-            if (size >= kKeptBlockMinimum)
-            {
-               keepBlock(r, block, size);
-            }
-            else
-            {
-               std::free(block);
-            }
+            releaseBlock(r, block, size);
             return;
          }
       }
